The FTPS tests listen to OnTlsFailure and no other event. A client that reported one failed log-in twice, through OnConnectionFailed or OnError as well, would still pass them, and so would one that fired OnConnect before the log-in failed. They also never try a log-in with Tls on that fails for a reason other than TLS, such as a bad greeting or a refused password.

Please have the tests check that a failed log-in is told exactly once, by the right event and with the step it failed at, and that a successful one is told by OnConnect alone. The station depends on this to name the failure.

Both existing tests install one handler, OnTlsFailure, and collect its TTlsFailure values in a local vector called events. After a failure they compare that vector with the single expected value. In the upload test, a success is checked by events being empty. This shows that the TLS event fires once with the right kind, but it says nothing about the client's other events.

The client's contract is stronger than that. A failed log-in is to be told once: by OnTlsFailure when its TLS failed, and by OnConnectionFailed otherwise, with OnError silent. OnConnect is to fire when the log-in is complete, not when the TCP connection is made. The station can only name a failure properly if the client keeps to this, so these FTPS tests should hold it to the whole rule.

Take a server that answers AUTH with a refusal, and suppose a faulty client fires OnTlsFailure and then OnConnectionFailed. Under the present lines events is {TTlsFailure::Refused}, which equals the expected vector, so the test passes. With all four events recorded in order, the list is {"OnTlsFailure", "OnConnectionFailed"}. That differs from {"OnTlsFailure"}, so the test fails and its message names both events.

I could add three counters to each test, but that would repeat the same handlers in every place and lose the order of the events. A small listener class that takes the client and records everything suits this better. It keeps the event names as strings, because a failed comparison then prints something readable without a printer of its own. It also keeps the TTlsFailure values and the detail text, so the present comparisons carry over unchanged in meaning.

The listener also copies FailureReason and FailedStep at the moment an event fires. The header promises that both are set before the event, and a station handler would read them right there. If the tests read them only after Connect has thrown, they would miss a client that fills them in too late.

Lifetime needs some care. The listener is constructed from the client, so it is declared after it and destroyed before it, while the handlers capture the listener. If the client's destructor fired an event, it would reach a dead object. I therefore let the listener's destructor clear the four handlers. Copying is deleted, because a copy would not be the object that the handlers point to.

In the upload test the failure branch then expects exactly one event, OnTlsFailure, and TFtpStep::Tls as the step. I do not compare the reason with the detail for certificate failures. The reason is described as the other side's words or the library's, and whether a certificate the client itself rejects is recorded in the same way still has to be checked.

On the success path the check for an empty events vector becomes a check that the recorded list is exactly {"OnConnect"}. This is stricter, because OnTlsFailure is on the same list and would still break the equality. It also shows that the completed log-in is told once, and that neither the upload nor the disconnect afterwards raises an error event.

The refusal test keeps its three checks on the kind, the beginning of the detail and the equality with FailureReason, now read from the listener. It gains the same single-event and step checks, plus one that the reason was already in place during the event. There the equality of reason and detail is safe to ask for, since the test already requires it after the call.

The other half of the gap is a log-in with Tls set that fails outside TLS. The two existing tests catch only ETlsError, so they have no room for such a case, and forcing one into their tables would blur what each case means. I prefer a separate suite for bad greetings and one test for a refused password, sharing a helper that runs Connect. The helper expects any failure other than ETlsError, and then one OnConnectionFailed with the given step and fault.

The scripted server can produce three bad greetings. With "421 Too many connections" the fault is Refused and the reason is that line with its CR LF. A server that closes gives Closed, and a silent one gives TimedOut after the 2000 ms limit, both with an empty reason because the server said nothing. In each case the step is Greeting. AUTH, USER and PASS must not appear among the commands, while a QUIT is allowed because a client may well say goodbye.

The closing server needs one precaution. If it closed immediately, the client might notice the lost connection before it starts to wait for the greeting, and might report it differently. A delay of 200 ms before the close makes it very likely that the client is already waiting, which is the situation that Closed describes. The silent case costs at least its 2000 ms time limit, which is acceptable for a single case.

A refused password has to come after a successful handshake, and the scripted server speaks no TLS. The real pyftpdlib server with the good certificate fits here, as it asks for AUTH TLS before USER. The client trusts the test CA and sends a wrong password, so the step is Password and the fault is Refused. I check only that the reason begins with "530", because the rest of the sentence is the server's own wording. The limit is 10000 ms, since such servers probably delay their answer to a bad password.

The helper catches std::runtime_error for the expected failure. FTPException and ESockError both derive from it, and the exact type for each fault is not what these tests are about. ETlsError is caught first and counts as a test failure, because a station that got it would blame the certificate or the encryption for a full server or a mistyped password. The opening comment should also say that the tests now cover which event tells of a failed log-in.

@@ -1,7 +1,7 @@
 // The FTP client over explicit TLS against real servers started here (vsftpd and
 // pyftpdlib with throw-away certificates) and a scripted one for the servers that
-// refuse TLS or break it off: what reaches the server, and why a connection is
-// refused when it is.
+// refuse TLS or break it off: what reaches the server, why a connection is
+// refused when it is, and which event tells of a log-in that failed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,46 @@
   return content;
 }
 
+// Hears what a client tells of its log-in, by whichever event. It goes before
+// the client does, and takes its handlers along.
+class TListener {
+ public:
+  explicit TListener(TFTPClient& client) : FClient(client) {
+    client.OnConnect = [this](TSockSession*) { Note("OnConnect"); };
+    client.OnConnectionFailed = [this](TSockSession*) { Note("OnConnectionFailed"); };
+    client.OnError = [this](TSockSession*, std::uint16_t, const std::string&) { Note("OnError"); };
+    client.OnTlsFailure = [this](TTlsFailure failure, const std::string& detail) {
+      Note("OnTlsFailure");
+      TlsFailures.push_back(failure);
+      Detail = detail;
+    };
+  }
+  ~TListener() {
+    FClient.OnConnect = nullptr;
+    FClient.OnConnectionFailed = nullptr;
+    FClient.OnError = nullptr;
+    FClient.OnTlsFailure = nullptr;
+  }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  std::vector<std::string> Events;  // the names of the events, in order
+  std::vector<TTlsFailure> TlsFailures;
+  std::string Detail;  // what OnTlsFailure said
+  // What the client answered while the latest event fired.
+  std::string Reason;
+  TFtpStep Step = TFtpStep::None;
+
+ private:
+  void Note(const std::string& event) {
+    Events.push_back(event);
+    Reason = FClient.FailureReason();
+    Step = FClient.FailedStep();
+  }
+
+  TFTPClient& FClient;
+};
+
 class FtpsServers : public ::testing::TestWithParam<TTlsCase> {};
 
 }  // namespace
@@ -127,8 +167,7 @@
   if (c.Trust == TTrust::CAFile) client.TlsCAFile = certificates.CaCert();
   if (c.Trust == TTrust::Pinned) client.TlsFingerprint = certificates.Fingerprint(c.Certificate);
   if (c.Trust == TTrust::WrongPin) client.TlsFingerprint = certificates.Fingerprint(TKind::Expired);
-  std::vector<TTlsFailure> events;
-  client.OnTlsFailure = [&](TTlsFailure failure, const std::string&) { events.push_back(failure); };
+  TListener told(client);
 
   std::optional<TTlsFailure> failure;
   try {
@@ -142,7 +181,10 @@
   EXPECT_EQ(failure, c.Failure);
   EXPECT_FALSE(client.Connected());
   if (c.Failure) {
-    EXPECT_EQ(events, std::vector<TTlsFailure>{*c.Failure});
+    EXPECT_EQ(told.TlsFailures, std::vector<TTlsFailure>{*c.Failure});
+    // Told once, and by no other event.
+    EXPECT_EQ(told.Events, std::vector<std::string>{"OnTlsFailure"});
+    EXPECT_EQ(told.Step, TFtpStep::Tls);
     EXPECT_TRUE(std::filesystem::is_empty(root));
     // The password never went out: the server saw no log-in.
     if (vsftpd) {
@@ -150,7 +192,8 @@
     }
     return;
   }
-  EXPECT_TRUE(events.empty());
+  // The log-in is told once, and no failure with it or after it.
+  EXPECT_EQ(told.Events, std::vector<std::string>{"OnConnect"});
   EXPECT_TRUE(ReadWholeFile(root + c.RemoteFile).value_or("") == content);
   if (vsftpd) {
     // The data connection was protected, in the control connection's session.
@@ -206,12 +249,7 @@
   client.Password = "secret";
   client.TimeOut = 2000;
   client.Tls = true;
-  std::vector<TTlsFailure> events;
-  std::string detail;
-  client.OnTlsFailure = [&](TTlsFailure failure, const std::string& text) {
-    events.push_back(failure);
-    detail = text;
-  };
+  TListener told(client);
 
   try {
     client.Connect();
@@ -219,9 +257,13 @@
   } catch (const ETlsError& error) {
     EXPECT_EQ(error.Failure(), c.Failure) << error.what();
   }
-  EXPECT_EQ(events, std::vector<TTlsFailure>{c.Failure});
-  EXPECT_TRUE(detail.starts_with(c.Reason)) << detail;
-  EXPECT_EQ(client.FailureReason(), detail);
+  EXPECT_EQ(told.TlsFailures, std::vector<TTlsFailure>{c.Failure});
+  EXPECT_EQ(told.Events, std::vector<std::string>{"OnTlsFailure"});
+  EXPECT_EQ(told.Step, TFtpStep::Tls);
+  EXPECT_TRUE(told.Detail.starts_with(c.Reason)) << told.Detail;
+  // The reason is there when the event fires, and stays.
+  EXPECT_EQ(told.Reason, told.Detail);
+  EXPECT_EQ(client.FailureReason(), told.Detail);
   EXPECT_FALSE(client.Connected());
   // What follows AUTH TLS is the client's handshake, or a plain QUIT; never a
   // user or a password.
@@ -235,3 +277,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpsRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return test.param.Name; });
+
+namespace {
+
+// Logs in and expects a failure that is not one of TLS, told once by
+// OnConnectionFailed; the result is the reason the client had for it then.
+std::string FailOutsideTls(TFTPClient& client, TFtpStep step, TFtpFault fault) {
+  TListener told(client);
+  try {
+    client.Connect();
+    ADD_FAILURE() << "logged in";
+  } catch (const ETlsError& error) {
+    ADD_FAILURE() << "taken for a TLS failure: " << error.what();
+  } catch (const std::runtime_error&) {
+    // A refusal and a socket error differ in type, but are told alike.
+  }
+  EXPECT_EQ(told.Events, std::vector<std::string>{"OnConnectionFailed"});
+  EXPECT_EQ(told.Step, step);
+  EXPECT_EQ(client.FailureFault(), fault);
+  return told.Reason;
+}
+
+struct TGreetingCase {
+  std::string Name;
+  TReaction Server;  // what it does in place of an ordinary greeting
+  TFtpFault Fault;
+  std::string Reason;  // the server's words; empty when it had none
+};
+void PrintTo(const TGreetingCase& c, std::ostream* os) { *os << c.Name; }
+
+const TGreetingCase kGreetings[] = {
+    {.Name = "ServerThatTurnsTheClientAway",
+     .Server = Greeting("421 Too many connections"),
+     .Fault = TFtpFault::Refused,
+     .Reason = "421 Too many connections\r\n"},
+    // Late, so that the client already waits for the greeting.
+    {.Name = "ServerThatClosesInsteadOfGreeting",
+     .Server = {.Command = kConnect, .Reply = "", .Then = TThen::Close, .DelayMs = 200},
+     .Fault = TFtpFault::Closed,
+     .Reason = ""},
+    {.Name = "ServerThatDoesNotGreet",
+     .Server = SilentAfter(kConnect),
+     .Fault = TFtpFault::TimedOut,
+     .Reason = ""},
+};
+
+class FtpsGreetings : public ::testing::TestWithParam<TGreetingCase> {};
+
+}  // namespace
+
+TEST_P(FtpsGreetings, ThatFailAreNoTlsFailure) {
+  const TGreetingCase& c = GetParam();
+  TScriptedFtpServer server(std::vector<TReaction>{c.Server});
+  TFTPClient client;
+  client.Host = "127.0.0.1:" + std::to_string(server.Port());
+  client.UserID = "zelvar";
+  client.Password = "secret";
+  client.TimeOut = 2000;
+  client.Tls = true;
+
+  EXPECT_EQ(FailOutsideTls(client, TFtpStep::Greeting, c.Fault), c.Reason);
+  // The log-in did not begin; a QUIT may have been said.
+  for (const std::string& command : server.Commands()) {
+    EXPECT_FALSE(command.starts_with("AUTH") || command.starts_with("USER") ||
+                 command.starts_with("PASS"))
+        << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpsGreetings, ::testing::ValuesIn(kGreetings),
+                         [](const auto& test) { return test.param.Name; });
+
+// The TLS holds, and what fails after it is not blamed on it.
+TEST(FtpsPassword, RefusedOverTlsIsNoTlsFailure) {
+  const TTestCertificates& certificates = TTestCertificates::Shared();
+  TTempDir home;
+  TFtpServerProcess server(
+      home.Path(), std::vector<std::string>{"zelvar:secret"}, 0,
+      TFtpServerProcess::TTls{certificates.Cert(TKind::Good), certificates.Key(TKind::Good)});
+  TFTPClient client;
+  client.Host = "127.0.0.1:" + std::to_string(server.Port());
+  client.UserID = "zelvar";
+  client.Password = "wrong";
+  client.TimeOut = 10000;
+  client.Tls = true;
+  client.TlsCAFile = certificates.CaCert();
+
+  const std::string reason = FailOutsideTls(client, TFtpStep::Password, TFtpFault::Refused);
+  EXPECT_TRUE(reason.starts_with("530")) << reason;
+}
